The friend gift tests check balances, toasts and open gifts, but none of them looks at the chip ledger. A gift could therefore be stored or collected without its ledger entry, or with a wrong amount, and the tests would still pass. The ledger is what explains a player's chip moves to the server, so this matters.

Please have the tests cover the ledger when a gift is sent, refused, requested, collected and consumed. They should show one entry per move on the right account, and no second payment or entry for a gift that was already taken elsewhere.

The gift tests currently judge a gift by its effects on the panel and on the `gifts` side of the store. After a send, the loop waits for `OpenTo("222").size()` to reach `c.gifts` and then compares `GiftCount()` with the earlier figure. After a collection, the test reads the balance and the gift's `consumed` flag. None of these reads touches the account's chip ledger.

That is a real gap, because the store's interface promises more than an open or consumed gift. `AddGift` writes the sender's explaining entry, and `ConsumeGift` writes the receiver's in the same transaction as the consumption. A later session upload is measured against those entries, and whatever they do not explain goes into the `unexplained` field. If an entry were lost, an honest player's balance change would look unexplained, and these tests would not notice.

The accepted send is a concrete example. With a balance of 500 and a gift of 500, the present lines see one open gift and a gift count one higher, and they pass. If the server stored the gift but wrote no entry, they would still pass. With the new check, `SentBy(account)` must equal a list holding just -500, so an empty list fails, and so does a list with -500 twice.

The refused send in the same loop needs the opposite expectation. When `c.gifts` is 0, the list of sent amounts must be empty. The existing one-second wait stands just before the count, so a gift sent by mistake has had the same time to reach the ledger as it has to reach the list of open gifts. I place the ledger check after that wait and add no delay of its own.

To read the ledger, I want a small fixture helper next to `OpenTo`. `LedgerOf` returns all of an account's entries, including the registration and whatever uploads the game makes during the test. Comparing the whole ledger would tie the tests to upload timing, which is not what they are about. `GiftEntries` therefore keeps one kind and returns only the amounts, oldest first. `SentBy` and `ReceivedBy` name the two kinds the tests need.

Comparing a list of amounts works better than comparing a sum or a count. A sum could not tell one entry of 2500 from two entries that happen to add up to 2500, and a count would accept a wrong sign or a wrong figure. A list checks number, sign, size and order in one comparison, and a failure prints both lists. I compare neither `balanceAfter` nor the time, because for explaining entries these depend on what is reported at that moment.

The helper also checks that `movesBalance` is false on each gift entry it returns. The store's description separates entries that move the stored balance from those that explain a move the next upload makes, and gifts belong to the second group. A gift entry marked as moving would break the rule that the moving entries add up to the stored balance. Putting this check in the helper applies it wherever a test reads gift entries.

The request needs its own line. It is stored as a gift named "0" with type 3, so it appears in `OpenTo("222")` beside the gift of 500. It carries no chips, and the store describes ledger entries only for gifts of chips. After the request is stored, the sent list must still hold just -500. Reading it at that point shows that asking a friend costs nothing in the ledger either.

The gift the server refuses is a different case from a balance that is too small. The chips leave the player's balance first and come back, so the final balance of 10000 cannot show whether a sent entry was left behind. Such an entry would claim that the player lost chips that were in fact returned. Next to the check that no gift is open to "333", the sent list must be empty.

In the test of received gifts, the balance of 3200 shows that the client pays once, and `consumed` shows that the gift is closed. I add that the receiving account has a single entry of 2500 and the sender a single entry of -2500. Once the request is answered and consumed, the sent list holds -1000 and the received list is unchanged. I take these reads before the ignored gift is added, so they say nothing about ignoring.

The existing checks only ever see one real account on the receiving side, the player's own. I therefore want a case where the friend also has an account linked to "222". The player sends 1000 through the panel, the friend has no received entry while the gift is open, and the store then consumes it. The first `ConsumeGift` call returns true and the second false. The friend must end with one entry of 1000, the player with one of -1000, and neither account with an entry on the wrong side.

A second new case covers a gift that another device takes while its row is still on this screen. The gift is 2500 and the balance is 700. The test consumes the gift directly in the store and then taps `GiftCollect1`. The balance must stay 700 instead of becoming 3200, and the received list must still hold one 2500. The web client's rule that a failed request leaves the state unchanged supports this, and the panel probably pays only on the server's answer. The case waits two seconds so that a wrong payment could show.

A third case collects two gifts in turn, 2500 and then 1000, starting from 700. The received list goes from one entry to two in that order, while the balance goes to 3200 and then 4200. This fixes the order of the entries and shows that a second collection adds to the ledger without replacing or repeating the first. Each step waits for the dialog that names its amount, and for the row to go, before the next tap on `GiftCollect1`.

The new cases need the same gift record that the received gifts test builds in a local lambda. Copying that ten-field initialiser would let the copies drift apart, so I move it into the fixture as `GiftFromBob` and keep the local `gift` as a short call to it. The record's values stay the same, so the calls that use `gift` mean what they meant before. No existing check is removed or loosened, and the file needs no new include because it already uses the store's types and `std::vector`.

@@ -66,6 +66,28 @@
     HomeSceneGifts& Panel() { return *HomeSceneGifts::Instance; }
     // The open gifts to a social id, from the store.
     std::vector<store::GiftRecord> OpenTo(const std::string& socialId) { return api_->store().OpenGiftsTo(socialId); }
+    // Builds an open gift from Bob (222) to the player (111). The name carries the amount as text,
+    // and the type tells chips (0) from a request (3).
+    static store::GiftRecord GiftFromBob(int64_t bob, const std::string& name, int32_t type) {
+        return store::GiftRecord{0, "7", "Bob", "222", "111", name, type, bob, false, 5};
+    }
+    using Chips = std::vector<int64_t>;
+    // The amounts of an account's ledger entries of one gift kind, oldest first. The ledger also
+    // holds the registration and the game's own uploads, whose number depends on timing, so only
+    // the kind asked for is compared.
+    Chips GiftEntries(int64_t id, const std::string& kind) {
+        Chips amounts;
+        for (const store::LedgerEntry& entry : api_->store().LedgerOf(id, store::Page{1000, 0})) {
+            if (entry.kind != kind) continue;
+            // A gift explains a move that the next upload makes; it does not move the stored balance.
+            EXPECT_FALSE(entry.movesBalance) << kind << " of " << entry.amount;
+            amounts.push_back(entry.amount);
+        }
+        return amounts;
+    }
+    // Chips sent are negative amounts, chips received positive ones.
+    Chips SentBy(int64_t id) { return GiftEntries(id, store::ledger_kind::kGiftSent); }
+    Chips ReceivedBy(int64_t id) { return GiftEntries(id, store::ledger_kind::kGiftReceived); }
     // The parts of a row hang under its first child. In a received row, part 1 is the sender's
     // name, part 2 the amount or "Request", part 3 shows for chips and part 5 for a request.
     static std::string TextAt(engine::GameObject* rowCopy, int child) {
@@ -131,6 +153,8 @@
         Drive("wait 1");
         ASSERT_EQ(OpenTo("222").size(), c.gifts) << c.balance;
         EXPECT_EQ(GiftCount(), counted + (c.gifts ? 1 : 0));
+        // The ledger follows the store: no entry for the refused gift, one for the gift that went.
+        EXPECT_EQ(SentBy(account), c.gifts ? Chips{-500} : Chips{}) << c.balance;
         Drive("wait 2.1");
     }
     EXPECT_EQ(OpenTo("222")[0].giftname, "500");
@@ -143,6 +167,7 @@
     ASSERT_TRUE(Until([&] { return OpenTo("222").size() == 2; }, 5.0));
     EXPECT_EQ(OpenTo("222")[1].giftname, "0");
     EXPECT_EQ(OpenTo("222")[1].gifttype, 3);
+    EXPECT_EQ(SentBy(account), Chips{-500}) << "a request sends no chips";
 }
 
 TEST_F(FriendGifts, AGiftTheServerRefusesGivesTheChipsBack) {
@@ -161,15 +186,13 @@
     EXPECT_EQ(P::balance.value(), 10000);
     EXPECT_EQ(Panel().balanceamount->text, "$10K");
     EXPECT_TRUE(OpenTo("333").empty());
+    // The chips came back, so an entry here would explain a loss that did not happen.
+    EXPECT_EQ(SentBy(account), Chips{});
 }
 
 TEST_F(FriendGifts, ReceivedGiftsShowRequestsAndACollectedGiftPaysOnce) {
     const int64_t bob = api_->store().CreateAccount("Bob", "key-of-bob", 1);
-    // Builds an open gift from Bob (222) to the player (111). The name carries the amount as text,
-    // and the type tells chips (0) from a request (3).
-    auto gift = [&](const std::string& name, int32_t type) {
-        return store::GiftRecord{0, "7", "Bob", "222", "111", name, type, bob, false, 5};
-    };
+    auto gift = [&](const std::string& name, int32_t type) { return GiftFromBob(bob, name, type); };
     const int64_t chips = api_->store().AddGift(gift("2500", 0));
     api_->store().AddGift(gift("0", 3));
     SetBalance(700);
@@ -198,6 +221,8 @@
     // for the second tap's answer.
     EXPECT_EQ(P::balance.value(), 3200);
     EXPECT_TRUE(api_->store().GetGift(chips)->consumed);
+    EXPECT_EQ(ReceivedBy(account), Chips{2500}) << "two taps, one entry";
+    EXPECT_EQ(SentBy(bob), Chips{-2500}) << "Bob's request is no gift of chips";
     // The collected row has to go first: the request is then the one row left, and GiftSendBack1
     // means that row.
     ASSERT_TRUE(Until([&] { return Panel().RecievContainer->transform()->childCount() == 1; }, 10.0));
@@ -213,6 +238,8 @@
     // 3200 - 1000 = 2200: answering a request costs the sender like any other gift.
     EXPECT_EQ(P::balance.value(), 2200);
     ASSERT_TRUE(Until([&] { return OpenTo("111").empty(); }, 10.0)) << "the request is consumed";
+    EXPECT_EQ(SentBy(account), Chips{-1000});
+    EXPECT_EQ(ReceivedBy(account), Chips{2500}) << "a consumed request brings no chips";
     // Ignored gifts pay nothing.
     api_->store().AddGift(gift("5000", 0));
     // Answering the request switched the panel to its send page, so the received list has to be
@@ -229,5 +256,78 @@
     EXPECT_EQ(Panel().RecievContainer->transform()->childCount(), 0);
 }
 
+TEST_F(FriendGifts, AGiftIsEnteredOnceInTheLedgerOfEachSide) {
+    // Here Bob holds an account linked to his social id, so the store knows whose ledger the
+    // received chips belong in.
+    const int64_t bob = api_->store().CreateAccount("Bob", "key-of-bob", 1);
+    ASSERT_TRUE(api_->store().LinkIdentity(bob, store::Identity::Social, "222"));
+    SetBalance(10000);
+    Drive("tap FriendsButton");
+    Drive("tap FriendsTab");
+    Drive("tap FriendSend1");
+    Drive("tap GiftAmount1000");
+    ASSERT_TRUE(Until([&] { return OpenTo("222").size() == 1; }, 10.0));
+    const store::GiftRecord sent = OpenTo("222")[0];
+    EXPECT_EQ(sent.senderId, account);
+    EXPECT_EQ(P::balance.value(), 9000);
+    EXPECT_EQ(SentBy(account), Chips{-1000});
+    EXPECT_EQ(ReceivedBy(bob), Chips{}) << "an open gift is not received yet";
+
+    // Bob takes it, and a second try finds it gone.
+    EXPECT_TRUE(api_->store().ConsumeGift(sent.id, 2));
+    EXPECT_FALSE(api_->store().ConsumeGift(sent.id, 3));
+    EXPECT_EQ(ReceivedBy(bob), Chips{1000});
+    EXPECT_EQ(SentBy(account), Chips{-1000});
+    // Neither side has an entry of the other's kind.
+    EXPECT_EQ(ReceivedBy(account), Chips{});
+    EXPECT_EQ(SentBy(bob), Chips{});
+}
+
+TEST_F(FriendGifts, AGiftConsumedElsewhereNeitherPaysNorIsEnteredAgain) {
+    const int64_t bob = api_->store().CreateAccount("Bob", "key-of-bob", 1);
+    const int64_t chips = api_->store().AddGift(GiftFromBob(bob, "2500", 0));
+    SetBalance(700);
+    Drive("tap FriendsButton");
+    ASSERT_TRUE(Until([&] { return Panel().RecievContainer->transform()->childCount() == 1; }, 10.0));
+    // Another device of the player takes the gift while its row is still on this screen.
+    ASSERT_TRUE(api_->store().ConsumeGift(chips, 6));
+    EXPECT_EQ(ReceivedBy(account), Chips{2500});
+    Drive("tap GiftCollect1");
+    // Time for the server's answer; a payment by mistake would make the balance 3200.
+    Drive("wait 2");
+    EXPECT_EQ(P::balance.value(), 700);
+    EXPECT_EQ(ReceivedBy(account), Chips{2500});
+}
+
+TEST_F(FriendGifts, GiftsCollectedInTurnAreEnteredInThatOrder) {
+    const int64_t bob = api_->store().CreateAccount("Bob", "key-of-bob", 1);
+    api_->store().AddGift(GiftFromBob(bob, "2500", 0));
+    api_->store().AddGift(GiftFromBob(bob, "1000", 0));
+    EXPECT_EQ(SentBy(bob), (Chips{-2500, -1000}));
+    EXPECT_EQ(ReceivedBy(account), Chips{});
+    SetBalance(700);
+    Drive("tap FriendsButton");
+    ASSERT_TRUE(Until([&] { return Panel().RecievContainer->transform()->childCount() == 2; }, 10.0));
+
+    struct Step {
+        const char* dialog;
+        int64_t after;
+        Chips received;  // the ledger's received gifts once this one is collected
+        int rowsLeft;
+    };
+    // The collected row goes each time, so GiftCollect1 means the next gift in the second step.
+    for (const Step& s : {Step{"$2500 Chips", 3200, {2500}, 1}, Step{"$1000 Chips", 4200, {2500, 1000}, 0}}) {
+        Drive("tap GiftCollect1");
+        ASSERT_TRUE(Until([&] { return DialogText().find(s.dialog) != std::string::npos; }, 10.0)) << s.dialog;
+        EXPECT_EQ(ReceivedBy(account), s.received) << s.dialog;
+        Drive("wait 2");
+        Drive("tap Ok");
+        EXPECT_EQ(P::balance.value(), s.after) << s.dialog;
+        ASSERT_TRUE(
+            Until([&] { return Panel().RecievContainer->transform()->childCount() == s.rowsLeft; }, 10.0))
+            << s.dialog;
+    }
+}
+
 }  // namespace
 }  // namespace sicbo::testing
